The package registry tests check a reload of an unchanged file and of a missing file, but not a reload of a file whose contents have changed. That case is the reason to reload at all, so a registry that kept serving stale definitions would still pass. Please let tests rewrite a package file after it has been loaded, and cover what follows: new ids appear, dropped ids disappear, a kept id gets its new definition, and other packages stay as they were. Also cover an id that another package already owns, packages loaded from the saved list, and reloading all packages at once.

The reload checks start from a loaded file with the single id "{R-1}". They reload it without touching it and expect the same definition object back. Then they delete the file, put a directory in its place and expect an exception. Between those two steps there is no reload of a file that has new contents.

That gap matters because both existing outcomes fit a registry that never reads a file twice. If ReloadPackage returned true for a loaded file that still exists and did nothing more, the comparison with before would hold, and the missing file could still raise its exception. Someone who saves a new version of a package would go on getting the old definitions, and these checks would not notice.

The fixture is the first obstacle. Package builds a definition, saves it and records the path in FLoaded for TearDown. Calling it a second time with the same name would overwrite the contents, but it would also record the path again and leave the modification time to the clock. A test that writes, loads and writes again within a few milliseconds could then depend on the resolution of that clock.

I don't know for certain how the service decides that a file has changed. The package interface has GetLastLoaded, so it is probably a comparison with the file's modification time, and that still has to be checked. The test should not depend on the exact rule, so a rewritten file should differ both in its contents and, by a wide margin, in its time.

So I split the building and saving out of Package into WriteDefinitions and add Rewrite on top of it. Rewrite reads the present modification time, writes the new contents and sets the time to the old value plus 24 hours. Starting from the file's own time rather than from now means that a second rewrite of the same file also moves forward. A full day also outweighs a time-zone difference, should one side of the comparison use local time.

Sleeping between the two writes would be the obvious alternative, but it slows the suite and still guesses at the clock resolution. Another flag on Package would mix two jobs, since that function also returns a new path and notes it for unloading. Package keeps its signature and still names its actions "Type " followed by the id, so its present callers get the same files as before.

Rewritten actions are named "Changed " followed by the id. This gives a kept id something to tell its two definitions apart. With "{R-1}" loaded and the file rewritten to hold "{R-1}" and "{R-2}", the held definition still says "Type {R-1}", while the one looked up after the reload must say "Changed {R-1}". Today's checks for this test stop at the untouched definition, so that difference is never asked for.

I also compare the two pointers. That comparison is sound because before still owns the old definition, so the new object cannot be allocated at the same address. I assert first that before is not null, since the existing equality would also hold for two null pointers. The directory part then runs as it did, and afterwards "{R-2}" must be gone along with "{R-1}".

The fuller case trades ids. One file holds "{R-1}" and "{R-2}", and another holds "{O-1}", so the count is 3. After the rewrite to "{R-2}", "{R-3}" and "{R-4}", the test first checks that writing alone changes nothing: "{R-1}" is still found and "{R-3}" is not registered. After the reload the count must be 4, with "{R-1}" absent from both the index and the shared register.

The same test keeps the definition of "{O-1}" and expects the identical object afterwards, because reloading one package has no business replacing another. It ends by unloading the reloaded file. The first unload must succeed and leave a count of 1, and the second must return false. If the reload had added a second entry beside the old one, that last check would catch it.

A changed file can also claim an id that belongs to someone else. I load "{A-1}" from the first file and "{B-1}" from the second, then rewrite the second as "{C-1}" followed by "{a-1}". The first file must keep its definition, "{C-1}" must belong to the second, and "{B-1}" must be gone, which makes 2 ids. The lower-case spelling matters because ids are looked up without regard to case. I don't check the return value of this reload, because whether a partly registered package counts as a success is not something these checks settle.

Packages that come from the saved list deserve the same treatment. The second service in the folder scan has already loaded "{P-1}" that way, so rewriting its file to "{P-2}" and reloading through next is a short addition. The unload that follows must remain on next, and it now removes "{P-2}" from the shared register.

ReloadAllPackages gets its own test with three listed files. The first changes from "{A-1}" to "{A-2}", the second stays as it is, and the third gains "{C-2}" beside "{C-1}". The count goes from 3 to 4. I check that the second file still owns "{B-1}", but not that its definition is the same object, because a full reload may reasonably read everything again. The files are loaded from the saved list, so the test does not depend on whether the reload goes by that list or by the packages in memory.

Several of these checks ask which file owns an id, and a missing owner would crash the test if the result were dereferenced directly. OwnerOf returns an empty string in that case, so a failure shows up as a mismatch. The standard headers for durations and file times are now included directly, and the fixture's description mentions the rewriting. The service itself needs no change for any of this. A file that becomes unreadable between load and reload is a separate question, and I leave it out because its expected result would be a guess.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/actions/TestSupport.h"
 #include "core/appservices/ioc/IoC.h"
@@ -23,7 +26,8 @@
 // Exercises the package registry on real files in a temporary folder and on memory streams,
 // checking the lookups, the shared action register and the reported texts. The fixture collects
 // what the service sends to its two callbacks, and its Package helper writes small definition
-// files. Tests load through an exclusive path list, the saved package list or a stream. Files that
+// files, whose contents Rewrite replaces as an author saving a new version would. Tests load
+// through an exclusive path list, the saved package list or a stream. Files that
 // may have been loaded are noted in FLoaded so that TearDown can unload them.
 struct TReport {
   TPackageErrorReason Reason;
@@ -54,18 +58,37 @@
     for (TQLActionClass& cls : CustomActionClasses) cls = nullptr;
     TOptionsTest::TearDown();
   }
-  // A package file whose actions have these ids.
-  String Package(const std::string& name, std::initializer_list<const char16_t*> ids, const char* version = "80") {
+  // Saves a package with one script action for each id. An action is named by the prefix and its id.
+  static void WriteDefinitions(const String& file, const String& name, std::initializer_list<const char16_t*> ids,
+                               const String& prefix) {
     TQLUserActionPackageDef package;
-    package.SetName(FromUtf8(name));
+    package.SetName(name);
     for (const char16_t* id : ids) {
-      IQLUserActionDefPtr action = package.AddAction(String(u"Type ") + id);
+      IQLUserActionDefPtr action = package.AddAction(prefix + id);
       action->SetActionID(id);
       action->SetActionImplType(atScript);
       action->SetSerializeAs(String(u"custom.") + id);
     }
+    package.SaveToFile(file, false);
+  }
+  // Gives a file made by Package new contents; its actions are now named "Changed <id>". The
+  // modification time moves a day past the old one, so that the file counts as changed however
+  // soon after the load this runs.
+  static void Rewrite(const String& file, std::initializer_list<const char16_t*> ids) {
+    const std::filesystem::path path = ToUtf8(file);
+    const auto stamp = std::filesystem::last_write_time(path);
+    WriteDefinitions(file, file, ids, u"Changed ");
+    std::filesystem::last_write_time(path, stamp + std::chrono::hours(24));
+  }
+  // The file whose package owns the id in the service's index; empty when none does.
+  String OwnerOf(const String& id) {
+    const IQLUserActionPackageDefPtr package = FService.GetPackageOfAction(id);
+    return package == nullptr ? String() : package->GetFileName();
+  }
+  // A package file whose actions have these ids.
+  String Package(const std::string& name, std::initializer_list<const char16_t*> ids, const char* version = "80") {
     const String file = FromUtf8(dir_ + "/" + name);
-    package.SaveToFile(file, false);
+    WriteDefinitions(file, FromUtf8(name), ids, u"Type ");
     // Another version is obtained by editing the saved text. The 14 characters replaced are
     // exactly qlversion="80", ten up to the equals sign and four for the quoted number.
     if (std::string(version) != "80") {
@@ -117,6 +140,24 @@
   EXPECT_FALSE(FService.UnloadPackage(second));
 }
 
+TEST_F(CustomActionServices, AChangedFileCannotTakeAnIdOnReload) {
+  const String first = Package("first.qlap", {u"{A-1}"});
+  const String second = Package("second.qlap", {u"{B-1}"});
+  FService.LoadPackages(String(), false, true, first + u";" + second);
+  const IQLUserActionDefPtr owned = FService.GetActionDef(u"{A-1}");
+  ASSERT_NE(owned, nullptr);
+
+  // The new id stands before the taken one, so it is registered before the duplicate is met.
+  Rewrite(second, {u"{C-1}", u"{a-1}"});
+  FService.ReloadPackage(second);
+  EXPECT_EQ(FService.GetActionDef(u"{A-1}"), owned);
+  EXPECT_EQ(OwnerOf(u"{A-1}"), first);
+  EXPECT_EQ(OwnerOf(u"{C-1}"), second);
+  EXPECT_EQ(FService.GetActionDef(u"{B-1}"), nullptr);
+  EXPECT_FALSE(Registered(u"{B-1}"));
+  EXPECT_EQ(FService.GetActionCount(), 2);  // A and C
+}
+
 TEST_F(CustomActionServices, TheFolderScanListsNewPackagesDisabled) {
   const std::string folder = dir_ + "/defs";
   std::filesystem::create_directories(folder);
@@ -158,6 +199,13 @@
   // without regard to case.
   EXPECT_NE(next.GetActionDef(u"{p-1}"), nullptr);
   EXPECT_TRUE(Registered(u"{P-1}"));
+  // A package that came from the saved list follows its file too.
+  Rewrite(plain, {u"{P-2}"});
+  EXPECT_TRUE(next.ReloadPackage(plain));
+  EXPECT_EQ(next.GetActionDef(u"{P-1}"), nullptr);
+  EXPECT_NE(next.GetActionDef(u"{P-2}"), nullptr);
+  EXPECT_FALSE(Registered(u"{P-1}"));
+  EXPECT_TRUE(Registered(u"{P-2}"));
   // Must be done through this service: FService never loaded the file, so the unload in TearDown
   // would leave the type registered.
   next.UnloadPackage(plain);
@@ -224,6 +272,18 @@
   EXPECT_TRUE(FService.ReloadPackage(file));
   // The same definition object proves that the unchanged file was not read again.
   EXPECT_EQ(FService.GetActionDef(u"{R-1}"), before);  // untouched
+  ASSERT_NE(before, nullptr);
+
+  Rewrite(file, {u"{R-1}", u"{R-2}"});
+  EXPECT_TRUE(FService.ReloadPackage(file));
+  // The old definition is still held here, so the new one cannot have been given its address.
+  const IQLUserActionDefPtr after = FService.GetActionDef(u"{R-1}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->GetActionName(), u"Type {R-1}");
+  EXPECT_EQ(after->GetActionName(), u"Changed {R-1}");
+  EXPECT_TRUE(Registered(u"{R-2}"));
+
   std::filesystem::remove(ToUtf8(file));
   // With a directory in its place the path still exists but is no regular file, so the reload
   // treats the package file as missing.
@@ -236,6 +296,66 @@
   }
   // The package was unloaded before the exception was raised, so its action is no longer found.
   EXPECT_EQ(FService.GetActionDef(u"{R-1}"), nullptr);
+  EXPECT_EQ(FService.GetActionDef(u"{R-2}"), nullptr);
+}
+
+TEST_F(CustomActionServices, AReloadTradesTheOldIdsForTheNew) {
+  const String file = Package("one.qlap", {u"{R-1}", u"{R-2}"});
+  const String other = Package("other.qlap", {u"{O-1}"});
+  FService.LoadPackages(String(), false, true, file + u";" + other);
+  ASSERT_EQ(FService.GetActionCount(), 3);
+  const IQLUserActionDefPtr untouched = FService.GetActionDef(u"{O-1}");
+  ASSERT_NE(untouched, nullptr);
+
+  Rewrite(file, {u"{R-2}", u"{R-3}", u"{R-4}"});
+  // Writing the file alone changes nothing in the service.
+  EXPECT_NE(FService.GetActionDef(u"{R-1}"), nullptr);
+  EXPECT_FALSE(Registered(u"{R-3}"));
+
+  EXPECT_TRUE(FService.ReloadPackage(file));
+  EXPECT_EQ(FService.GetActionCount(), 4);  // R-2, R-3, R-4 and O-1
+  EXPECT_EQ(FService.GetActionDef(u"{R-1}"), nullptr);
+  EXPECT_FALSE(Registered(u"{R-1}"));
+  for (const char16_t* id : {u"{R-2}", u"{R-3}", u"{R-4}"}) {
+    EXPECT_EQ(OwnerOf(id), file);
+    EXPECT_TRUE(Registered(id));
+  }
+  // The other package was not read again.
+  EXPECT_EQ(FService.GetActionDef(u"{O-1}"), untouched);
+  EXPECT_TRUE(FReports.empty());
+
+  // One unload is enough, so the reload left a single entry for the file.
+  EXPECT_TRUE(FService.UnloadPackage(file));
+  EXPECT_EQ(FService.GetActionCount(), 1);
+  EXPECT_FALSE(Registered(u"{R-4}"));
+  EXPECT_FALSE(FService.UnloadPackage(file));
+}
+
+TEST_F(CustomActionServices, ReloadingAllPicksUpTheChangedFiles) {
+  const String first = Package("first.qlap", {u"{A-1}"});
+  const String second = Package("second.qlap", {u"{B-1}"});
+  const String third = Package("third.qlap", {u"{C-1}"});
+  {
+    TQLPackagesList list;
+    list.AddPackage(first, u"First", true);
+    list.AddPackage(second, u"Second", true);
+    list.AddPackage(third, u"Third", true);
+    list.Save();
+  }
+  FService.LoadPackages(FromUtf8(dir_ + "/none"), false, false, String());
+  ASSERT_EQ(FService.GetActionCount(), 3);
+
+  // The second file stays as it was, between two that change.
+  Rewrite(first, {u"{A-2}"});
+  Rewrite(third, {u"{C-1}", u"{C-2}"});
+  FService.ReloadAllPackages();
+  EXPECT_EQ(FService.GetActionCount(), 4);  // A-2, B-1, C-1 and C-2
+  EXPECT_EQ(FService.GetActionDef(u"{A-1}"), nullptr);
+  EXPECT_FALSE(Registered(u"{A-1}"));
+  EXPECT_EQ(OwnerOf(u"{A-2}"), first);
+  EXPECT_EQ(OwnerOf(u"{B-1}"), second);
+  EXPECT_EQ(OwnerOf(u"{C-1}"), third);
+  EXPECT_EQ(OwnerOf(u"{C-2}"), third);
 }
 
 }  // namespace
